A component passed to World::destroy is supposed to stop at once and only wait to be freed at the end of the frame. Today it can come back in that time. Enabling it again, or activating its object, gives it another on_enable and later a second on_disable. If it destroys itself in on_create, it still goes live. A destroyed component should stay dead until it is freed, even while the on_destroy callbacks run, and one that has never been created should get no on_create. Components rely on paired hooks, so a late revival can redo set-up on something about to disappear.

World::destroy(Component&) first calls component_went_dead, which gives a live component its on_disable, and then puts a reference into doomed_components_. Nothing consults that list until flush_destroyed. In between, component_went_live looks at created_, the activity of the object, enabled_ and live_, and none of these records that the component is doomed. Since live_ is false after the destroy, the component looks exactly like one that is merely disabled, so any request to bring it alive succeeds.

Take a started, enabled component that is destroyed during a frame and then gets set_enabled(false) and set_enabled(true) before the frame ends. The destroy runs on_disable. Component::set_enabled calls component_went_live when enabling, and there created_ is true, enabled_ is true and live_ is false, so live_ becomes true and on_enable runs again. The flush then finds it live, and component_went_dead runs on_disable a second time before on_destroy. With the new check the re-enable returns at once, so the hooks after the destroy request are one on_disable and one on_destroy.

The second example is a component that destroys itself in on_create, which is a natural thing for a duplicate to do. At that point live_ is still false, so component_went_dead has nothing to do and the component is only listed. Control returns to component_went_live, the object is still active, and the component goes live although its destruction has already been requested. Checking again after on_create ends it there: it gets on_create and on_destroy, with no on_enable or on_disable between them. A component destroyed before it was ever created is stopped by the check at the top, so created_ stays false and the flush skips on_destroy as well.

A pending flag like destroy_pending_ on GameObject would be the obvious model, but Component has no such member and I want to keep the change inside this source file. Clearing enabled_ in destroy is not enough, because set_enabled(true) would simply set it again. The doomed list already holds the information, so I search it. A Ref compares by slot and generation, so an entry for a freed component cannot match a new one that reuses its slot. The search is linear, but the list should usually be empty or very short, so I see no need for a second structure.

For the list to be reliable, the component has to be on it before any callback runs. In destroy I therefore add the reference before calling component_went_dead, otherwise an on_disable that re-enables its own component would slip through. This has one visible side effect: if on_disable destroys another component, that one now follows the first in the list instead of preceding it, so their on_destroy calls swap order. A repeated destroy of the same component returns early; until now it added a second reference, which was empty by the time the flush reached it.

The flush has the same hole, because it moves the whole list out before walking it. During an on_destroy call the components of that batch are then on no list and could be revived. I keep them in doomed_components_ and walk the first n entries by index, since on_destroy may append and make the vector reallocate. After the pass I erase those n entries. Components destroyed during the pass still wait for the next round, after the objects of the current one, as they do now.

With both ends closed, a doomed component cannot be live when the flush reaches it, because destroy has already taken it down and nothing can raise it again. The component_went_dead call there has no work left, so I drop it. The loop over doomed_objects_ does not need to change, since this problem concerns components destroyed on their own.

A test should count the hooks of a component that is destroyed and re-enabled within one frame, and expect exactly one on_disable and one on_destroy after the request. It should also cover self-destruction in on_create, a re-enable from on_disable, and one on_destroy that tries to enable another component destroyed in the same frame. A last case destroys a component on an inactive object and activates the object before the frame ends, expecting no hooks at all.

@@ -48,6 +48,12 @@
   // Built on first use, so a World constructed during static initialisation finds it ready.
   static std::vector<World*> all;
   return all;
+}
+
+// Whether the component is on the list of those waiting to be freed. The list is usually empty or
+// very short, so a plain search will do.
+bool is_doomed(const std::vector<Ref<Component>>& doomed, const Component& c) {
+  return std::find(doomed.begin(), doomed.end(), Ref<Component>(c)) != doomed.end();
 }
 }  // namespace
 
@@ -193,9 +199,12 @@
 }
 
 void World::destroy(Component& component) {
-  // It goes at the end of the frame, but stops taking part (calls, contacts) at once.
+  // Repeated calls are ignored.
+  if (is_doomed(doomed_components_, component)) return;
+  // It goes at the end of the frame, but stops taking part (calls, contacts) at once. It is listed
+  // before on_disable runs, so that hook cannot bring it alive again.
+  doomed_components_.push_back(component);
   component_went_dead(component);
-  doomed_components_.push_back(component);
 }
 
 GameObject* World::find(std::string_view name) const {
@@ -306,20 +315,24 @@
 }
 
 void World::flush_destroyed() {
-  // Callbacks may destroy more, so this repeats until both lists are empty. Each list is moved out
-  // before it is walked, so new entries land in a fresh one.
+  // Callbacks may destroy more, so this repeats until both lists are empty. Components stay on
+  // their list while it is walked, so no callback can bring one of them alive again; those added
+  // meanwhile wait for the next round. The objects are moved out before they are walked, so new
+  // entries land in a fresh list.
   while (!doomed_components_.empty() || !doomed_objects_.empty()) {
-    auto components = std::move(doomed_components_);
-    doomed_components_.clear();
-    for (auto& ref : components) {
-      Component* c = ref.get();
+    const size_t n = doomed_components_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // By index, because on_destroy may add entries and move the list. A listed component is
+      // never live, so its on_disable is already behind it.
+      Component* c = doomed_components_[i].get();
       if (!c) continue;
-      component_went_dead(*c);
       stop_routines(*c);
       if (c->created_) c->on_destroy();
       list_remove(*c);
       c->owner_->remove_component(*c);
     }
+    doomed_components_.erase(doomed_components_.begin(),
+                             doomed_components_.begin() + static_cast<std::ptrdiff_t>(n));
     auto objects = std::move(doomed_objects_);
     doomed_objects_.clear();
     for (auto& ref : objects) {
@@ -336,12 +349,14 @@
 // --- Lifecycle -------------------------------------------------------------------------------
 
 void World::component_went_live(Component& c) {
+  // A destroyed component only waits to be freed; enabling it or its object does not revive it.
+  if (is_doomed(doomed_components_, c)) return;
   if (!c.created_) {
     c.created_ = true;
     c.on_create();
     // on_create may have deactivated its own object; then on_enable has to wait for the next
-    // activation.
-    if (!c.owner_->active_in_hierarchy()) return;
+    // activation. It may also have destroyed the component, which then never goes live.
+    if (!c.owner_->active_in_hierarchy() || is_doomed(doomed_components_, c)) return;
   }
   if (!c.enabled_ || c.live_) return;
   c.live_ = true;
